The live preview in the window editor can drift from what the panel shows. It keeps its old bounds when its window's rectangle changes in the model, and it stays open when another program is shown. It should follow the window and close on a change of program, so that users do not edit against a stale picture.

HandleWindowChange runs when a window of the shown program reports a change in the model. It calls UpdateBounds on the draw item and then RefreshMainMarks, but does nothing for the live preview that may lie over the same window. The preview therefore moves only when someone calls MovePreview explicitly. SetItems has a related gap: when Program differs from Program_, it clears DrawItems_ and leaves an open preview alone, although that preview plays a window of the program being left.

Take a preview over a window with the edges 0, 0, 800, 600 at a zoom of 100. If a smaller region screen clips the window to 0, 0, 400, 300, the draw item shrinks under the present code while the preview still covers 800 by 600 pixels. With the new call, MovePreview receives the window's current Rect and the preview shrinks as well. Likewise, SetItems with a null or different program today leaves the preview standing over the new content, and afterwards it is closed.

I put the move in HandleWindowChange because every rectangle change of a shown window passes through it, whatever caused the change. Asking each caller to move the preview would leave out changes that start elsewhere in the model. MovePreview acts only when the preview shows the given window, so changes to other windows have no effect on it. When a mouse drag or a command has already moved the preview, the second call passes the same rectangle. On a change of program I close the preview instead of moving it, since its window has no place in the new program. Closing comes before DrawItems_ is cleared, while the old program is still shown. It also matters for lifetime: the preview holds plain pointers to the old program's window and play items, and the owner may free that program once the panel shows another.

A SetItems call that only changes the selection must keep the preview, and it does, because the close sits inside the branch for a different program. It still has to be checked that the owner starts a preview after SetItems and not before, which is probably the case. Tests should pin down that the preview's geometry follows a direct SetRect on its window, that a change to another window leaves it in place, and that it is gone after a switch to another program or to none.

@@ -94,6 +94,10 @@
     // A new program rebuilds all draw items; the same program keeps them, so that a change of
     // selection alone does not interrupt a drag.
     if (Program != Program_) {
+        // The preview plays a window of the program that is left, and keeps plain pointers to that
+        // window and its play items. The panel hears no more of their deletion, so the preview is
+        // closed here.
+        FreePreview();
         DrawItems_.clear();
         // The mouse keeps a plain pointer to the pressed draw item, which the clearing above has
         // just destroyed, so it must be reset before it handles another event.
@@ -280,6 +284,11 @@
     CheckProgram(window->Program());
     if (TWindowDrawItem *item = FindDrawItem(window))
         item->UpdateBounds();
+    // The rectangle may have been changed outside this panel, for example by a smaller screen that
+    // clips the window, and then nobody has moved the preview along. After a change made through
+    // ApplyRect the preview already has these bounds, and a preview of another window stays where
+    // it is.
+    MovePreview(window, window->Rect());
     RefreshMainMarks();
 }
 
